When the private scheduler does not come up, or a queue command run against it fails, `error()` says too little to act on. It gives a raw wait status, names only the program and not its arguments, and never quotes what the command printed. The start timeout leaves out `error_log`. A failure should read as a diagnosis: the full command, how it ended in words, whether cupsd is gone or paused, and a bounded quote of what the logs gained during that step. Command output belongs in that message, not on the test's own output.

The tests lean on `error()` as their only explanation: they stream it after `ASSERT_TRUE(spooler.Start())` and after `AddQueue`. The header promises why the last step failed, with the scheduler's log. The code that fills `error_` keeps that promise only partly, so a failure on a machine nobody can log in to leaves the reader guessing.

`Run` is the weakest spot. When a command ends badly, it stores `arguments[0]`, the word "failed" and `std::to_string(status)`, where `status` is the undecoded value from `waitpid`. If lpadmin exits with code 1, that value is 256, so the message is "/usr/sbin/lpadmin failed (status 256)". The number is not the exit code, and nothing tells which lpadmin call it was. `AddQueue` can also make the queue the default, so it probably runs lpadmin more than once, and both failures would read the same.

The child in `Run` redirects only descriptor 0, to `/dev/null`. Whatever the command writes to standard output or standard error goes to the test's own streams. The sentence that explains the failure is therefore either far from the assertion or lost, and harmless warnings from successful commands clutter the output. I want both streams in a file beside the scheduler's logs, which the failure message can then quote.

`Start` has two failure messages that disagree. If cupsd exits early, the message holds the raw status, then all of `cupsd.out` and all of `error_log`. If cupsd stays alive but takes no connection within 10 seconds, the message holds only `cupsd.out`. That second case is where `error_log` matters most, because a scheduler that is running but stuck is likely to have logged its reason there.

There is a quieter problem with reading whole files. A test may kill the scheduler and start it again on the same folder, and both logs are probably appended to across starts. A failed second start would then quote the first run as well, at the debug log level, and the useful lines would sit under pages of old ones. The message should cover the step that failed and nothing before it.

So the central piece is a small class, `LogMark`, that records the size of each log before a step and later returns what was added after that point. It covers `commands.out`, `cupsd.out` and `error_log`, in that order, and puts each non-empty part under a heading with the file's name. `Start` and `Run` both use it, so their messages get the same shape. During `Start` no queue command runs, so `commands.out` gains nothing and its heading does not appear.

I considered truncating the logs before each step, which would avoid the bookkeeping. However, cupsd holds its log open while queue commands run, and cutting a file under a running writer is fragile. It would also destroy history that someone inspecting the folder in a debugger may want. A pipe for the command's output is another option, but `Run` would then have to drain it while polling `waitpid`, or a talkative command could block. An append-only file needs neither.

The sizes need care at their edges. A log that does not exist yet counts as 0 bytes, so whatever appears in it is new. A log that is now shorter than its recorded size must have been started anew, for example by log rotation, so all of it is quoted. With a recorded size of 5000 bytes and a file of 1200 bytes, the report shows all 1200. With the same recorded size and a file of 30000 bytes, 25000 bytes are new, which is over the limit of 16384, so the first 8616 of them give way to "[...]".

Decoding the wait status goes into `DescribeStatus`, because three messages need it: the early exit in `Start`, the failed command in `Run`, and the state of the scheduler during a command. An exit with code 1 becomes "exited with status 1", and a death by SIGKILL becomes "was killed by signal 9" followed by the signal's name. If lpadmin fails with code 1 while making a queue named other the default, the message now begins "/usr/sbin/lpadmin -d other exited with status 1". An early exit of cupsd with code 1, today "cupsd exited at start (status 256):", becomes "cupsd exited with status 1 at start".

A queue command often fails because the scheduler is the thing that broke. `DescribeScheduler` therefore adds a line when cupsd is not running, when it has just ended, or when the test has paused it. It uses `waitpid` with `WNOHANG`, so it never blocks. If that call reaps cupsd, it must also set `pid_` to -1, because the process number may be reused and a later signal could hit a stranger. That is the same convention that `Start` follows when it sees an early exit. A paused scheduler is not reported by this `waitpid`, since `WUNTRACED` is absent, so the `paused_` flag supplies that line.

A missing client program deserves its own message. At present `execv` fails in the child, the child calls `_exit(127)`, and the message shows status 32512, which few people will recognise. Checking `access` with `X_OK` before the fork gives "cannot run", the command line and the text for `errno`. I save `errno` in a local first, because building the string could change it. This check happens before any log is measured, since no step has begun and there is nothing to quote.

In `Run`, the timeout and the bad exit should produce the same kind of message, so one local lambda builds it and returns false. The paths that the child needs are built before `fork`, as `Start` already does with `output`, so the child only opens, duplicates and executes. If the output file cannot be opened, `dup2` fails and the command keeps the inherited streams, which is today's behaviour.

What callers can rely on stays put: `Run` still returns true only for an exit with code 0, the 10-second limits are the same, and no signature changes. Two differences are noticeable. The text of `error()` is different, and I know of no test that compares it with a fixed string. The output of queue commands, including that of successful ones, no longer reaches the test's terminal.

The existing tests exercise the successful path of `Start` and `AddQueue`, and they should pass as they are. If a test is added for the failures, it should reject jobs on a queue that does not exist, then look for the command line and the `commands.out` heading in `error()`. A second one could add a queue after `Kill()` and expect "cupsd is not running". Exact wording from the CUPS commands should not be pinned down, because it varies with version and language.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,96 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The files of the log folder that a failure report quotes, in its order: what
+// the queue commands printed, what cupsd printed, and what cupsd logged.
+constexpr const char* kQuotedLogs[] = {"commands.out", "cupsd.out", "error_log"};
+// The most bytes quoted from the end of one of them.
+constexpr std::size_t kQuotedBytes = 16384;
+
+// A log that is not there yet has size 0: all that appears in it is new.
+std::uintmax_t SizeOf(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// What a log holds after its first `start` bytes, cut to the last kQuotedBytes.
+std::string ReadTail(const fs::path& path, std::uintmax_t start) {
+  std::string text = ReadFile(path);
+  // A log shorter than it was has been started anew: all of it is new.
+  if (start <= text.size()) {
+    text.erase(0, start);
+  }
+  if (text.size() > kQuotedBytes) {
+    text.replace(0, text.size() - kQuotedBytes, "[...]");
+  }
+  return text;
+}
+
+// Remembers how long the logs are before a step, so that a failure report
+// quotes what was added during the step and not what earlier ones left.
+class LogMark {
+ public:
+  explicit LogMark(const fs::path& folder) : folder_(folder) {
+    for (const char* name : kQuotedLogs) {
+      starts_.push_back(SizeOf(folder_ / name));
+    }
+  }
+
+  // The new part of each log under its name; "" when nothing was added.
+  std::string Added() const {
+    std::string report;
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      const std::string text = ReadTail(folder_ / kQuotedLogs[i], starts_[i]);
+      if (!text.empty()) {
+        report += "\n--- " + std::string(kQuotedLogs[i]) + " ---\n" + text;
+      }
+    }
+    return report;
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<std::uintmax_t> starts_;
+};
+
+// A wait status in words, to follow the name of the process.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A line on the scheduler for a failure report, or "" when it runs as it
+// should. One that has ended is reaped here, and `pid` becomes -1.
+std::string DescribeScheduler(pid_t& pid, bool paused) {
+  if (pid <= 0) {
+    return "\ncupsd is not running";
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == pid) {
+    pid = -1;
+    return "\ncupsd " + DescribeStatus(status);
+  }
+  return paused ? "\ncupsd is paused" : "";
+}
+
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += argument;
+  }
+  return line;
 }
 
 bool SocketAnswers(const std::string& path) {
@@ -167,6 +259,8 @@
   const std::string config = folder_ + "/etc/cupsd.conf";
   const std::string files = folder_ + "/etc/cups-files.conf";
   const std::string output = folder_ + "/log/cupsd.out";
+  // An earlier start may have left its own lines in the logs.
+  const LogMark logs(folder_ + "/log");
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
@@ -204,13 +298,12 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "cupsd exited at start (status " + std::to_string(status) + "):\n" +
-               ReadFile(output) + ReadFile(folder_ + "/log/error_log");
+      error_ = "cupsd " + DescribeStatus(status) + " at start" + logs.Added();
       return false;
     }
     std::this_thread::sleep_for(5ms);
   }
-  error_ = "cupsd did not take connections within 10 s:\n" + ReadFile(output);
+  error_ = "cupsd did not take connections within 10 s" + logs.Added();
   Kill();
   return false;
 }
@@ -268,6 +361,18 @@
 }
 
 bool PrivateSpooler::Run(const std::vector<std::string>& arguments) {
+  const std::string command = CommandLine(arguments);
+  if (::access(arguments[0].c_str(), X_OK) != 0) {
+    const int reason = errno;
+    error_ = "cannot run " + command + ": " + std::strerror(reason);
+    return false;
+  }
+  const std::string output = folder_ + "/log/commands.out";
+  const LogMark logs(folder_ + "/log");
+  const auto fail = [&](const std::string& what) {
+    error_ = command + " " + what + DescribeScheduler(pid_, paused_) + logs.Added();
+    return false;
+  };
   std::vector<char*> argv;
   for (const std::string& argument : arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
@@ -279,8 +384,12 @@
     return false;
   }
   if (child == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
+    // What it prints goes into the failure report, not among the test's output.
+    const int in = ::open("/dev/null", O_RDONLY);
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -290,14 +399,12 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      error_ = arguments[0] + " did not finish within 10 s";
-      return false;
+      return fail("did not finish within 10 s");
     }
     std::this_thread::sleep_for(2ms);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error_ = arguments[0] + " failed (status " + std::to_string(status) + ")";
-    return false;
+    return fail(DescribeStatus(status));
   }
   return true;
 }
